The benchmark data does not have the band frequencies it claims. The description promises 40 % presences with 5 % missing cells, and the frequency drawn per population is meant to lie around 0.4. Among the scored cells, however, bands turn up clearly more often than the drawn frequency says. The scored cells should follow the drawn frequency, 40 % on average, with the share of missing cells unchanged. Both gene diversity benchmarks should also report the shares the data really has next to Fst, so that a mismatch with the description shows up in the results.

Each cell of the benchmark matrix is decided by 16 random bits, `u`, so `u` runs from 0 to 65535. Values below 3277 make the cell missing, which is 5 % of the range and correct. The remaining 62259 values have to split between presence and absence according to the frequency drawn for the population. That split is where the present code goes wrong.

The threshold is the frequency times 65536, but it is compared with `u % 60000`, and only for values of `u` from 3277 upwards. Two errors meet here. The low part of the range already belongs to the missing cells, so the threshold loses 3277 values. The modulo then folds 60000 to 65535 onto 0 to 5535, and because the smallest threshold is 16384, all 5536 of those values count as presences. The net effect is 2259 presence values too many, and the threshold is also scaled to the full range although only 62259 values are scored.

A frequency of 0.4 shows the size of the error. The threshold is 26214, so the presence values are 3277 to 26213 and 60000 to 65535, which makes 28473 values. Out of 62259 scored values that is about 0.457 instead of 0.4. At the lower end, 0.25 becomes about 0.299, and near the upper end, 0.55 becomes about 0.615. Even as a share of all cells the middle case gives about 0.434, so the promised 40 % does not hold under either reading of the description.

The simplest consistent rule is to treat the scored values as a range of their own. I subtract the missing part from `u` and compare the rest with a threshold that is the frequency times the number of scored values. For 0.4 the threshold becomes 24903, and exactly 24903 of the 62259 scored values mean presence, which is 0.4 up to the truncation of the product. Single draws show the difference: `u` = 62000 is a presence today whatever the population, because it folds to 2000, and it becomes an absence at 0.4. `u` = 28000 is an absence today and becomes a presence, since 28000 minus 3277 is 24723.

I could instead change the description to the frequencies that come out now, but then the number drawn for a population would still not be the frequency its cells follow. Keeping the modulo with a different divisor would not help either, because the values taken by missing cells would still be cut out of the presence side. A standard distribution per cell would be correct, but it would need its own draws and give up the scheme that serves four cells from one 64-bit number.

The numbers 3277 and 65536 now matter in two places, the threshold and the decision per cell, so I give them names and derive the scored count from them. The decision itself moves into a small `constexpr` function, `CellOf`. That allows compile-time checks at the edges: the last missing value, the first scored value with a presence count of zero and of one, and the very last value with a full and an almost full presence count. The old folding would fail the last of these checks, because it turns the top value into a presence for nearly any threshold.

The description also has to say what the 40 % refers to. I take it as the share among the scored cells, because the comment on the threshold calls it a presence frequency per population, and the reference likewise divides by the individuals scored. As a share of all cells, presences then come to about 38 %. The range of 25 % to 55 % goes into the description as well, since it is what the generator draws from.

Nothing in the benchmark output would have revealed this error, so I count the finished matrix once and report two counters, `Missing` and `Presences`, in both gene diversity benchmarks. They should read close to 0.05 and 0.4. The count runs before the timing loop and its result is kept in a static, so repeated calls of a benchmark function do not scan the matrix again. I report the shares rather than fail on them, since these are benchmarks and the edge checks already guard the rule.

The order of random draws stays as it is: one number per population for the frequency, then one per four cells. The condition for a missing cell is also the same, so the same cells are missing as before. Only presences and absences change.

The visible consequence is that `Fst` takes another value, because the band frequencies differ, and figures from earlier runs should not be compared with new ones on that counter. The timings probably move very little, as the matrix keeps its size and its missing cells. Both gene diversity benchmarks read the same matrix, so they remain comparable with each other. When the benchmarks are run, the thing to check is that the two new counters match the description and agree between the two.

@@ -1,5 +1,6 @@
 // Gene diversity and Fst with 1000 bootstrap replicates over loci for 6000 individuals x 60000
-// loci (random bands, 40 % presences with population-specific frequencies, 5 % missing cells)
+// loci (random bands: 5 % missing cells, and among the scored cells 40 % presences on average,
+// with a frequency between 25 % and 55 % drawn for each population and locus)
 // in 30 populations of 200: VELK on one and two threads beside a plain reference that counts
 // cell by cell through the population of each individual and draws each replicate's loci with
 // the standard library. Also the private and common bands of the same data.
@@ -16,6 +17,23 @@
 
 constexpr uint32_t kN = 6000, kL = 60000, kPops = 30, kBootstraps = 1000;
 
+// A cell is decided by 16 random bits: the lowest kMissingDraws values make it missing, the
+// other kScoredDraws values are split between presence and absence.
+constexpr uint32_t kDraws = 65536, kMissingDraws = 3277;
+constexpr uint32_t kScoredDraws = kDraws - kMissingDraws;
+// The range of the presence frequency among the scored cells of a population at a locus.
+constexpr double kMinFrequency = 0.25, kMaxFrequency = 0.55;
+
+// The cell for the random bits u when `presences` of the kScoredDraws values mean presence.
+constexpr uint8_t CellOf(uint32_t u, uint32_t presences) {
+  if (u < kMissingDraws) return 9;
+  return u - kMissingDraws < presences ? 1 : 0;
+}
+static_assert(CellOf(kMissingDraws - 1, kScoredDraws) == 9);
+static_assert(CellOf(kMissingDraws, 0) == 0 && CellOf(kMissingDraws, 1) == 1);
+static_assert(CellOf(kDraws - 1, kScoredDraws) == 1);
+static_assert(CellOf(kDraws - 1, kScoredDraws - 1) == 0);
+
 struct Data {
   std::vector<uint8_t> cells;
   std::vector<uint32_t> pop;
@@ -29,15 +47,19 @@
     d.cells.resize(static_cast<size_t>(kN) * kL);
     std::mt19937_64 g(2026);
     for (uint32_t l = 0; l < kL; ++l) {
-      uint32_t threshold[kPops];  // presence frequency per population, around 0.4
-      for (uint32_t j = 0; j < kPops; ++j)
-        threshold[j] = static_cast<uint32_t>((0.25 + 0.3 * ((g() >> 11) * 0x1.0p-53)) * 65536);
+      // Presence frequency per population, around 0.4, as a count of the scored draws.
+      uint32_t threshold[kPops];
+      for (uint32_t j = 0; j < kPops; ++j) {
+        const double unit = (g() >> 11) * 0x1.0p-53;
+        const double frequency = kMinFrequency + (kMaxFrequency - kMinFrequency) * unit;
+        threshold[j] = static_cast<uint32_t>(frequency * kScoredDraws);
+      }
       uint8_t* c = d.cells.data() + static_cast<size_t>(l) * kN;
       for (uint32_t i = 0; i < kN; i += 4) {
         const uint64_t r = g();
         for (uint32_t k = 0; k < 4 && i + k < kN; ++k) {
           const uint32_t u = static_cast<uint32_t>(r >> (16 * k)) & 0xffff;
-          c[i + k] = u < 3277 ? 9 : (u % 60000 < threshold[d.pop[i + k]] ? 1 : 0);
+          c[i + k] = CellOf(u, threshold[d.pop[i + k]]);
         }
       }
     }
@@ -46,13 +68,30 @@
   return d;
 }
 
+// Reports the shares the data really has: missing cells among all cells (about 0.05) and
+// presences among the scored cells (about 0.4). Counted once, to be called outside the timing.
+void ReportShares(benchmark::State& state) {
+  struct Shares {
+    double missing, presences;
+  };
+  static const Shares s = [] {
+    const std::vector<uint8_t>& cells = TheData().cells;
+    uint64_t missing = 0, present = 0;
+    for (const uint8_t c : cells) missing += c == 9, present += c == 1;
+    return Shares{static_cast<double>(missing) / static_cast<double>(cells.size()),
+                  static_cast<double>(present) / static_cast<double>(cells.size() - missing)};
+  }();
+  state.counters["Missing"] = s.missing;
+  state.counters["Presences"] = s.presences;
+}
+
 void GeneDiversity(benchmark::State& state) {
   DiversityOptions o;
   o.bootstraps = static_cast<uint32_t>(state.range(1));
   o.threads = static_cast<unsigned>(state.range(0));
   o.seed = 7;
   long double fst = 0;
-  TheData();  // made once, outside the timing
+  ReportShares(state);  // also makes the data, once and outside the timing
   for (auto _ : state) {
     const DiversityResult r = RunGeneDiversity(TheData().View(), TheData().pop, kPops, o, {});
     fst = r.fst;
@@ -72,6 +111,7 @@
 // locus, Ht and Hw per locus, then each replicate draws its loci and sums them.
 void GeneDiversityReference(benchmark::State& state) {
   const Data& d = TheData();  // made once, outside the timing
+  ReportShares(state);
   long double fst = 0;
   for (auto _ : state) {
     std::vector<double> ht(kL), hw(kL);
